The tests grouped under `MakeExitMessage` never call `makeExitMessage`. They only compare rendered bytes, so nothing checks the kind an outcome is given or the text it holds before the final newline is added. The cases are thin as well. The custom error label is tried on two failures only, and no version case goes below the second level or has an unversioned root above a versioned command. Please check the classified message itself, tie it to what is rendered, and widen the label and version cases, so a mistake in classification fails where it is made.

`renderOutcome` gives a stream, a status and bytes, and `makeExitMessage` gives the step before that: a `Kind`, a text and a carried status. The only way these tests reach an outcome is the `render` helper, which calls `renderOutcome`. The two tests in the `MakeExitMessage` suite go through it too, so the function the suite is named after is exercised at best indirectly.

That matters because different messages can look the same once rendered. A failure classified as `Validation` and one classified as `Other` with a carried status of 64 both end with 64 on standard error. The bytes also hide where the final newline comes from. If the text already held that newline and the rendering stopped adding one, every comparison of bytes would still pass, although the header promises a text without it.

I therefore want a second helper beside `render` that takes an outcome and a tree and returns the `ExitMessage`. It should use the same default tree and the same fake environment, because the two results can only be compared if they come from the same inputs. I call it `classify`.

Next I need the rule that links the two results. The header states it: the text followed by one newline, or no bytes for an empty text, with the status of the message's kind. I put that in `expectMadeFrom`, which takes the rendered outcome and the message. The table in `WhatARunRaises` can then apply it to each of its rows with one more call in the loop, and the existing `expectRendered` call stays as it is.

One detail needs care. When the text is empty, nothing is written, so the stream has no effect that anyone can observe. The header does not spell out which stream is recorded in that case, and I do not want to pin a choice that is only incidental. `expectMadeFrom` therefore compares the streams only when there is text, while it compares status and bytes in both cases.

The alternative is to give the first table a kind column and an expected text for each row. I decide against it. That would touch every row, repeat each expected string without its newline, and bury the new information in churn. Applying the relation to the whole table and naming exact kinds in the tests that bear the `MakeExitMessage` name gives the same protection with less text.

For those named tests I add `expectMessage`, which checks kind, status and text against exact values and then applies `expectMadeFrom` to the rendering of the same outcome. Nothing that is checked today gets weaker. If the text equals the expected one and the bytes equal the text plus a newline, the bytes equal exactly what the old comparison asked for.

The version test has a gap of its own. Its four rows cover a root with version 1.0, an unversioned child of it, a versioned child, and a tree without any version. The rule in its title is about the last non-empty version along a path, but no path has more than two commands. An implementation that looked only at the last command and then at the root would pass all four rows.

I close that by placing `kNested`, which has no version, below `kVersioned`. For the path Tool, Tagged, Nested, such an implementation finds nothing on Nested and falls back to the root's 1.0, whereas the rule gives 2.1.0. Under the present rows that mistake goes unnoticed; the new row fails on it. Giving `kVersioned` a child does not disturb its own row, because its version stays 2.1.0.

The other missing shape is an unversioned root above a versioned child. I add `kLooseTool` for it, with `kVersioned` as its only child. Asked at the root, it must answer "Unspecified version", which shows that a version further down does not leak upwards. Asked at Tagged, it must answer 2.1.0, although the root has nothing to replace.

The version loop also traces with `row.text`, and two of its rows share the text "1.0", so a failure there does not say which one broke. With more rows sharing 2.1.0 this gets worse, so each row gets a name and the trace uses that instead.

The label test tries "Fehler" on an invalid option and on `SystemError{EACCES}`. I turn it into a table that also covers a parse error with an empty path, a validation failure, a command failure, an error that falls back to its second string, one silenced by an empty description, two exit requests and a plain message. As an example, `commandFailure("The store is locked.")` must become an `Other` message with status 1 and the text "Fehler: The store is locked.", and its bytes are that text and a newline. Where the text is empty, no lone "Fehler: " may remain. `ExitRequest{64}` is there on purpose: it carries the same number as a usage mistake, but it must stay `Other` and write nothing.

For the validation, command and system failures I use the constructors in `cairn::report`, since that is how a command's run makes its errors; they return the plain structs wrapped as an `Outcome`. The usage block is shared by three rows, so it becomes a local string without the final newline, because the message text must not have one.

The remaining changes are small. `Kind` is now needed by several tests, so the alias moves to the namespace scope and the local one in `KindsGoToTheirStreamWithTheirStatus` goes, which avoids one alias shadowing another. The two introductory comments describe only rendering, so they have to mention the message as well. No new include is needed, because the exit header already brings in the message type and the outcomes. The expected kinds follow from the header, which gives the usage block to `Validation` and the bare error line to `Other`.

@@ -1,5 +1,6 @@
 // The exit routine in process: every outcome's stream, text and status, from what a run raises
-// and from outcomes of a parse.
+// and from outcomes of a parse; and the message that each is classified into before it becomes
+// bytes.
 #include "cli/exit/exit.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,42 @@
 // Checks how an outcome becomes text, an output stream and an exit status. The helper below
 // renders an outcome against a tree, by default the shared helper tree, with a fake environment so
 // that the results don't depend on the machine. The first tests push whole outcomes through it and
-// compare all three results; the version and label tests pass a tree of their own. The later tests
-// skip the rendering and call the smaller pieces directly: the joining of failure parts, the label
-// rule, and the mapping from a message's kind to its stream and status.
+// compare all three results; the version and label tests pass a tree of their own and name the
+// message behind the result too. The later tests skip the rendering and call the smaller pieces
+// directly: the joining of failure parts, the label rule, and the mapping from a message's kind to
+// its stream and status.
 cairn::RenderedOutcome render(const std::optional<cairn::Outcome>& outcome,
                               const cairn::CommandTree& tree = helper_shape::helperTree()) {
   return cairn::renderOutcome(outcome, tree, testing_support::fakeEnvironment());
+}
+
+using Kind = cairn::ExitMessage::Kind;
+
+// The message that an outcome is classified into, with the same tree and environment as `render`.
+cairn::ExitMessage classify(const cairn::Outcome& outcome,
+                            const cairn::CommandTree& tree = helper_shape::helperTree()) {
+  return cairn::makeExitMessage(outcome, tree, testing_support::fakeEnvironment());
+}
+
+// Checks that `rendered` is what `message` comes to: its status, and its text with one newline
+// added, or no bytes at all for an empty text.
+void expectMadeFrom(const cairn::RenderedOutcome& rendered, const cairn::ExitMessage& message) {
+  EXPECT_EQ(rendered.status, message.exitStatus());
+  EXPECT_EQ(rendered.bytes, message.text.empty() ? "" : message.text + "\n");
+  // Without bytes the stream makes no difference, so it is compared only when there is text.
+  if (message.text.empty()) return;
+  EXPECT_EQ(rendered.stream == cairn::OutputStream::StandardOutput, message.toStandardOutput());
+}
+
+// Checks the message that `outcome` is classified into against `tree`, then its rendering. `text`
+// is the message's own, so it lacks the final newline.
+void expectMessage(const cairn::Outcome& outcome, const cairn::CommandTree& tree, Kind kind, int status,
+                   const std::string& text) {
+  const cairn::ExitMessage message = classify(outcome, tree);
+  EXPECT_EQ(message.kind, kind);
+  EXPECT_EQ(message.exitStatus(), status);
+  EXPECT_EQ(message.text, text);
+  expectMadeFrom(render(outcome, tree), message);
 }
 
 class ExitOutcome : public testing::Test {};
@@ -103,7 +134,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    expectRendered(render(row.outcome), row.status, row.out, row.err);
+    const cairn::RenderedOutcome rendered = render(row.outcome);
+    expectRendered(rendered, row.status, row.out, row.err);
+    expectMadeFrom(rendered, classify(row.outcome));
   }
 }
 
@@ -115,8 +148,12 @@
 
 // A tree with versions and its own error label.
 constexpr cairn::CommandSpec kUnversioned = {.typeName = "Plain", .abstract = "No version"};
+// Lives below Tagged and has no version, so it must show the one of its parent and not the root's.
+constexpr cairn::CommandSpec kNested = {.typeName = "Nested", .abstract = "Below a version"};
+constexpr const cairn::CommandSpec* kVersionedChildren[] = {&kNested};
 // Has its own version, so a path ending here must show 2.1.0 and not the root's 1.0.
-constexpr cairn::CommandSpec kVersioned = {.typeName = "Tagged", .version = "2.1.0"};
+constexpr cairn::CommandSpec kVersioned = {
+    .typeName = "Tagged", .version = "2.1.0", .subcommands = kVersionedChildren};
 // Lives at namespace scope because the constexpr root below refers to it, and a constant may only
 // refer to objects with static storage.
 constexpr const cairn::CommandSpec* kToolChildren[] = {&kUnversioned, &kVersioned};
@@ -126,44 +163,83 @@
     .typeName = "Tool", .version = "1.0", .subcommands = kToolChildren, .errorLabel = "Fehler"};
 // Has no version anywhere on its path, which brings out the "Unspecified version" text.
 constexpr cairn::CommandSpec kBareTool = {.typeName = "Bare"};
+// Has no version itself but a child with one, which must not show at the root.
+constexpr const cairn::CommandSpec* kLooseChildren[] = {&kVersioned};
+constexpr cairn::CommandSpec kLooseTool = {.typeName = "Loose", .subcommands = kLooseChildren};
 
 TEST(MakeExitMessage, VersionIsTheLastNonEmptyOneAlongThePath) {
   // std::get throws if the build gave anything but a tree, so a broken fixture fails here and not
   // in a later comparison.
   const cairn::CommandTree tree = std::get<cairn::CommandTree>(cairn::CommandTree::build(kTool));
   const cairn::CommandTree bareTree = std::get<cairn::CommandTree>(cairn::CommandTree::build(kBareTool));
-  struct Row {
+  const cairn::CommandTree looseTree = std::get<cairn::CommandTree>(cairn::CommandTree::build(kLooseTool));
+  struct Row {
+    std::string name;
     // Points at a local tree of the test, which must outlive the rows.
     const cairn::CommandTree* tree;
     cairn::CommandPath path;
     std::string text;
   };
   // For Tool then Plain, the last command has no version, so the root's 1.0 stands; for Tool then
-  // Tagged, 2.1.0 replaces it.
-  const std::vector<Row> rows = {
-      {&tree, testing_support::pathIn(tree, {&kTool}), "1.0"},
-      {&tree, testing_support::pathIn(tree, {&kTool, &kUnversioned}), "1.0"},
-      {&tree, testing_support::pathIn(tree, {&kTool, &kVersioned}), "2.1.0"},
-      {&bareTree, testing_support::pathIn(bareTree, {&kBareTool}), "Unspecified version"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    expectRendered(render(cairn::ParseOutcome{cairn::ParseError::versionRequested(), row.path}, *row.tree), 0,
-                   row.text + "\n", "");
+  // Tagged, 2.1.0 replaces it, and it still stands one level further down at Nested.
+  const std::vector<Row> rows = {
+      {"root", &tree, testing_support::pathIn(tree, {&kTool}), "1.0"},
+      {"child without a version", &tree, testing_support::pathIn(tree, {&kTool, &kUnversioned}), "1.0"},
+      {"child with a version", &tree, testing_support::pathIn(tree, {&kTool, &kVersioned}), "2.1.0"},
+      {"below a child with a version", &tree,
+       testing_support::pathIn(tree, {&kTool, &kVersioned, &kNested}), "2.1.0"},
+      {"no version at all", &bareTree, testing_support::pathIn(bareTree, {&kBareTool}),
+       "Unspecified version"},
+      {"root above a version", &looseTree, testing_support::pathIn(looseTree, {&kLooseTool}),
+       "Unspecified version"},
+      {"version below a root without one", &looseTree,
+       testing_support::pathIn(looseTree, {&kLooseTool, &kVersioned}), "2.1.0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectMessage(cairn::ParseOutcome{cairn::ParseError::versionRequested(), row.path}, *row.tree, Kind::Help,
+                  0, row.text);
   }
 }
 
 TEST(MakeExitMessage, ErrorLinesOpenWithTheRootsLabel) {
   const cairn::CommandTree tree = std::get<cairn::CommandTree>(cairn::CommandTree::build(kTool));
-  // The path holds just the root, so the usage block after the error is the root's own.
-  expectRendered(render(cairn::ParseOutcome{cairn::ParseError::invalidOption("---"), {&tree.root()}}, tree),
-                 64, "",
-                 "Fehler: Invalid option: ---\n"
-                 "Usage: tool <subcommand>\n"
-                 "  See 'tool --help' for more information.\n");
-  // A system error carries no command path, so the label can only come from the tree that is
-  // passed in. No usage block follows it.
-  expectRendered(render(cairn::SystemError{EACCES}, tree), 1, "", "Fehler: Permission denied\n");
+  // The root's usage block, which ends a message without a newline.
+  const std::string usage = "Usage: tool <subcommand>\n  See 'tool --help' for more information.";
+  struct Row {
+    std::string name;
+    cairn::Outcome outcome;
+    Kind kind;
+    int status;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      // The path holds just the root, so the usage block after the error is the root's own.
+      {"parse error", cairn::ParseOutcome{cairn::ParseError::invalidOption("---"), {&tree.root()}},
+       Kind::Validation, 64, "Fehler: Invalid option: ---\n" + usage},
+      {"parse error with an empty path", cairn::ParseOutcome{cairn::ParseError::invalidOption("---"), {}},
+       Kind::Validation, 64, "Fehler: Invalid option: ---\n" + usage},
+      {"validation error", cairn::report::validationFailure("Pick one."), Kind::Validation, 64,
+       "Fehler: Pick one.\n" + usage},
+      // The errors below carry no command path, so the label can only come from the tree that is
+      // passed in. No usage block follows them.
+      {"command error", cairn::report::commandFailure("The store is locked."), Kind::Other, 1,
+       "Fehler: The store is locked."},
+      {"error without a description", cairn::CommandError{std::nullopt, "disk full"}, Kind::Other, 1,
+       "Fehler: disk full"},
+      {"system error", cairn::report::systemFailure(EACCES), Kind::Other, 1, "Fehler: Permission denied"},
+      // Without a text there is no label either. A request for 64 is no usage mistake, though it
+      // ends with the same number.
+      {"error with an empty description", cairn::CommandError{"", "ignored"}, Kind::Other, 1, ""},
+      {"exit request", cairn::ExitRequest{3}, Kind::Other, 3, ""},
+      {"exit request for 64", cairn::ExitRequest{64}, Kind::Other, 64, ""},
+      // A clean stop reports no error, so its text stands alone.
+      {"message", cairn::EarlyExit::withMessage("All done."), Kind::Help, 0, "All done."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectMessage(row.outcome, tree, row.kind, row.status, row.text);
+  }
 }
 
 TEST(RenderExitMessage, LeavesOutEmptyParts) {
@@ -202,7 +278,6 @@
 }
 
 TEST(RenderExitMessage, KindsGoToTheirStreamWithTheirStatus) {
-  using Kind = cairn::ExitMessage::Kind;
   struct Row {
     cairn::ExitMessage message;
     int status;
